The 32-bit DLL should give back the unwinder's semaphore correctly when it carries more than one set of exception frames. Today the noted semaphores are closed at the first deregistration after the run time is released, although a further set may still have to leave the unwinder's list under the same lock. A semaphore that is first created during a deregistration is not noted, so its handle stays behind. Close the noted semaphores only when the last registered set is gone, and include those created while deregistering. A module with one set, and the process's exit, must behave as before.

The wrappers around __register_frame_info and __deregister_frame_info exist so that a host which loads and unloads the DLL for days does not lose a handle each time. NotingCreateSemaphoreW stores a handle in s_ahNoted while s_bRegistering is true, and the deregistration wrapper closes everything stored as soon as OsIsModuleRuntimeReleased() answers true. That logic assumes that one registration is followed by one deregistration, and that the semaphore is always created during the registration.

The first assumption fails when an object linked into the DLL registers frames of its own beside the module's. Take two sets, A and B, where registering A creates one semaphore and registering B creates none, so s_nNoted is 1. At unload the run time is already released when A is deregistered, so the present loop closes the handle and s_nNoted falls to 0. The deregistration of B then runs in the unwinder with a lock whose semaphore handle is closed. Without contention the lock may never touch that handle, so the fault could stay hidden, but the handle value is no longer ours and the system may have given it to something else.

The second assumption fails when a registration does not need the lock and the first use of it comes with a deregistration. At that point s_bRegistering is false, so NotingCreateSemaphoreW returns the new handle without storing it. s_nNoted is 0, the closing loop does nothing, and one handle stays behind after the unload. I have not established that the unwinder in use takes this path, but nothing in the wrapper guards against it, and the cost of covering it is two assignments.

I count the sets with s_nFrameSets: each registration raises it and each deregistration lowers it. The noted handles are closed only when it stands at 0 and the run time is released. For A and B it goes from 2 to 1 at the first deregistration, where nothing is closed, and from 1 to 0 at the second, where the handle is closed. The flag becomes s_bInFrameCall and is set around both real calls. A semaphore first created while the only set is deregistered is therefore stored, s_nNoted becomes 1, and the same wrapper call closes it right after the real function returns.

I considered deciding from the pointer that __real___deregister_frame_info returns, but it says something about one set and not whether others remain. A null result is also ambiguous, since it may belong to a set that was registered with nothing in it; ignoring such a call would leave the count above 0 and bring the leak back. Storing every pBegin would need a second table with its own limit. Counting calls on both sides treats an empty set like any other, because it is counted on the way in and on the way out.

A deregistration without a counted registration must not drive the count below 0, because a later registration would then be hidden by the deficit. The decrement is therefore guarded, and such a call at 0 still closes the noted handles after the release, as it does today. With a single set the count goes from 1 to 0 and the handle is closed at the same moment as now. At the process's exit OsIsModuleRuntimeReleased() stays false, so nothing is closed there. Neither variable needs a lock, since the loader runs these calls on one thread, and the comment beside them has to say so for both. The comment at the top also has to describe the new moment of closing.

A test should load and unload the 32-bit DLL repeatedly and check that the process's handle count does not grow. A second case should link an object that registers its own frames, and check that the semaphore is still open after the first deregistration and closed after the last. A third should make the semaphore appear only during a deregistration and check that it is closed too. The last two probably need a stand-in for the real frame functions, because the normal run time offers no easy way to force that order.

@@ -12,9 +12,11 @@
 // unwinder linked into it. The unwinder guards its list of frames with a
 // lock whose semaphore it creates at that first registration and never
 // closes: every load left one handle behind. The semaphores the run time
-// creates while it registers are noted here, and closed once it has
-// deregistered the frames again at unload, its last use of that lock. At the
-// process's exit they stay, as everything does.
+// creates while it registers or deregisters frames are noted here, and closed
+// at unload once it has deregistered as many sets of frames as it registered,
+// its last use of that lock: an object linked in may register a set of its
+// own beside the module's, and each set takes the lock again to leave the
+// list. At the process's exit they stay, as everything does.
 #include "platform/win32/OsWin32.h"
 
 #include "platform/win32/dllruntime/DllRuntime.h"
@@ -23,7 +25,10 @@
 constexpr int MAX_NOTED = 4;  // the unwinder makes one
 HANDLE s_ahNoted[MAX_NOTED];
 int s_nNoted = 0;
-bool s_bRegistering = false;  // the loader runs registration and deregistration on one thread
+// The loader runs registration and deregistration on one thread: neither of
+// these needs a lock.
+bool s_bInFrameCall = false;  // a registration or deregistration is running
+int s_nFrameSets = 0;         // sets of frames registered and not deregistered yet
 
 using PFN_CreateSemaphoreW = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 
@@ -45,21 +50,31 @@
 namespace {
 HANDLE WINAPI NotingCreateSemaphoreW(LPSECURITY_ATTRIBUTES pAttributes, LONG nInitial, LONG nMaximum, LPCWSTR pszName) {
     const HANDLE h = g_pfnSystemCreateSemaphoreW(pAttributes, nInitial, nMaximum, pszName);
-    if (s_bRegistering && h && s_nNoted < MAX_NOTED) s_ahNoted[s_nNoted++] = h;
+    if (s_bInFrameCall && h && s_nNoted < MAX_NOTED) s_ahNoted[s_nNoted++] = h;
     return h;
+}
+
+// Closes the noted semaphores once no set of frames is left to deregister and
+// the module's run time is released; before that the unwinder may still take
+// its lock.
+void CloseNotedAfterLastFrames() {
+    if (s_nFrameSets > 0 || !OsIsModuleRuntimeReleased()) return;
+    while (s_nNoted > 0) CloseHandle(s_ahNoted[--s_nNoted]);
 }
 }  // namespace
 
 extern "C" void __wrap___register_frame_info(const void* pBegin, void* pObject) {
-    s_bRegistering = true;
+    s_bInFrameCall = true;
     __real___register_frame_info(pBegin, pObject);
-    s_bRegistering = false;
+    s_bInFrameCall = false;
+    ++s_nFrameSets;  // an empty set too: its deregistration is counted as well
 }
 
 extern "C" void* __wrap___deregister_frame_info(const void* pBegin) {
+    s_bInFrameCall = true;
     void* pObject = __real___deregister_frame_info(pBegin);
-    if (OsIsModuleRuntimeReleased()) {
-        while (s_nNoted > 0) CloseHandle(s_ahNoted[--s_nNoted]);
-    }
+    s_bInFrameCall = false;
+    if (s_nFrameSets > 0) --s_nFrameSets;
+    CloseNotedAfterLastFrames();
     return pObject;
 }
